`link init` refuses some wrong flags too late. `--create` together with `--existing` is refused only after the service has been asked for its system types. An unknown `--type` or `--system-type`, or an existing system's name that the service does not know, is refused only after the questions, so the answers are lost. Refuse the flag pair before the service is contacted, an unknown type before the first question, and an unknown name before the project type is asked. An unknown type should always read "could not get system type: ...", also with `--existing`, and be reported ahead of an unknown name.

`RunInit` states its own rule in a comment: wrong values given as flags fail before anything is asked, created or written. Below that comment, only the format and the policy path are checked. Three other mistakes that can be made with flags alone get past this point, and each of them is noticed later than it could be.

The first is `--create` together with `--existing`. The test for that pair stands after the check of `list`, so the service has already been asked for its system types by then. If that request fails, the user reads about the request and not about the two flags. The check for a terminal comes earlier as well, so a script that passes both flags and leaves out others is first told which flags are missing, although the pair it passed can never work.

The second is an unknown type. `CreateNewSystem` resolves it as its first step, which is early enough to avoid creating a system, but `RunInit` calls that function only when the questions have been answered. `FindExistingSystem` is later still: it asks the service for the systems of the name first and looks at the type after that. The list of types is in memory before the first question, so nothing forces this delay.

The third is the name of an existing system. The lookup sits inside `FindExistingSystem`, so a name that matches nothing is discovered only after the type question, even when the name came from `--name`. The prompts do not carry answers over to the next run, so whatever was typed has to be typed again.

For the pair of flags, I move the test up to the format and path checks, with its text unchanged. I put it after those two and not before them, because a run that has a bad format or path as well reports that one first today, and there is no reason to change that. The move puts the test ahead of the terminal check and ahead of the request for the types, which is where a purely local check belongs.

For the type, I want one function that resolves what the options name, with `systemType` winning over `type` as it does now, and with the error text "could not get system type: %w". `RunInit` calls this `ResolveType` right after the list arrives, if either field is set. `CreateNewSystem` and the full-name branch of `FindExistingSystem` call it too, so the early check and the later use cannot disagree. I do not pass the early result on to them, because the type may still come from the prompt, and resolving it again is only another lookup in the same list.

For the name, I split the request out of `FindExistingSystem` into `SystemsNamed`, which returns the matching systems or the same three errors as today. `RunInit` calls it once the name is known, just before the type question, and hands the result to `FindExistingSystem`. Another way is to keep the function whole and add a separate existence check up front, but that sends the same request twice for each successful run. With the split there is still one request, and a name typed at the prompt gets the same early answer as one from the flag.

Take `--create --type envoi` at a terminal, with no such type on the service. Today `o.type` is not empty, so the type question is skipped, but the name is still asked for, and only then does `CreateNewSystem` fail with "could not get system type: ...". With the change, `ResolveType` fails directly after the list is read, with that same text and with no question asked. Now take `--existing --name billing`, where no system is called billing. Today the user is asked what kind of project this is, and afterwards reads `could not find an existing system named "billing"`. With the change, that sentence comes in place of the type question.

One text does change. With `--existing` and an unknown short `--type`, the failure now comes from `SystemByTypeName` and is wrapped as "no valid systems named ... found". It becomes "could not get system type: ...", which is also more accurate, because the type is wrong whatever the systems are. A listed type that none of the named systems has keeps the old wording. The order changes too: when both the type and the name are unknown, the type is reported.

One assumption has to be checked. The early check uses `SystemTypeByName`, which picks the newest version of a short name, while the existing branch matches systems through `SystemByTypeName`. Both are documented as working from entries listed under that name, so a name that the first rejects is probably one that the second could never match. I still want to confirm that no listed name fails merely because of how its versions are written.

The systems are now read a little before the last answers, so one could be deleted in between. Today's code has a similar gap between its lookup and the steps that follow, and the new one is only longer by the time it takes to answer. The comment above `RunInit` describes the order of the steps, so it has to mention the type check and the early lookup. The comment on `FindExistingSystem` also has to change, because that function no longer contacts the service.

Tests should pin down the order as well as the texts. Both flags together should give the "both the 'new' and 'existing' options" error with no request reaching a fake service, even when other flags are missing. An unknown type with `--existing` should fail without a request for systems, and without a system being created when `--create` is given. An unknown name should fail with its present text. A successful link to an existing system should still send exactly one list request from this code.

@@ -57,15 +57,24 @@
   if (d.Nanoseconds() > 0) Sleep()(d);
 }
 
+// The listed type that the options name: systemType when it is set, otherwise the newest version
+// of type. It only searches the list, so it can be called as often as needed.
+Result<content::SystemTypeLinkWithInfo> ResolveType(const InitOptions& o,
+                                                    const std::vector<content::SystemTypeLinkWithInfo>& list) {
+  auto found = o.systemType.empty() ? content::SystemTypeByName(list, o.type)
+                                    : content::SystemTypeByTypeName(list, o.systemType);
+  if (!found.ok()) return Errorf("could not get system type: %w", found.error());
+  return *found;
+}
+
 // Creates the system and waits in stages: until it reports ready and, for envoy only, until a
 // first bundle exists and until its revision changes after the test policies are uploaded. Fills
 // *entry before anything is sent and returns the id of the new system.
 Result<std::string> CreateNewSystem(const InitOptions& o, const std::vector<content::SystemTypeLinkWithInfo>& list,
                                     content::SystemTypeLinkWithInfo* entry) {
   // The type is resolved first, so an unknown one fails before a system is created.
-  auto found = o.systemType.empty() ? content::SystemTypeByName(list, o.type)
-                                    : content::SystemTypeByTypeName(list, o.systemType);
-  if (!found.ok()) return Errorf("could not get system type: %w", found.error());
+  auto found = ResolveType(o, list);
+  if (!found.ok()) return found.error();
   *entry = *found;
   api::CreateSystemInput in;
   in.Name = o.name;
@@ -128,31 +137,38 @@
   return id;
 }
 
-// Looks the system up by name, then picks the one whose type fits the flags or the answers. It
-// only reads from the service. On success it fills *entry with the matching type and returns the
-// id; a system that already has a git origin is turned away unless git is skipped.
-Result<std::string> FindExistingSystem(const InitOptions& o, const std::vector<content::SystemTypeLinkWithInfo>& list,
-                                       content::SystemTypeLinkWithInfo* entry) {
+// The systems of the service with exactly this name; it is an error when there are none. It only
+// reads from the service.
+Result<std::vector<systems::SystemConfig>> SystemsNamed(const std::string& name) {
   // The name is quoted and anchored so that it matches as a whole: a.b becomes ^a\.b$, which
   // matches neither axb nor a.b2.
-  auto body = api::GlobalClient().ListSystems("^" + tarqo::regexp::QuoteMeta(o.name) + "$", "", false, true, true, true, true);
+  auto body = api::GlobalClient().ListSystems("^" + tarqo::regexp::QuoteMeta(name) + "$", "", false, true, true, true, true);
   if (!body.ok()) return Errorf("unable to connect with system %s: %w", config::Get("system"), body.error());
   systems::SystemsListResponse resp;
   if (Error err = json::Unmarshal(std::string_view(*body), &resp)) {
     return Errorf("unable to read system list response: %w", api::AnswerShape(err));
   }
-  if (resp.Result.empty()) return Errorf("could not find an existing system named %q", o.name);
+  if (resp.Result.empty()) return Errorf("could not find an existing system named %q", name);
+  return resp.Result;
+}
+
+// Of the systems that SystemsNamed gave for o.name, picks the one whose type fits the flags or the
+// answers. On success it fills *entry with the matching type and returns the id; a system that
+// already has a git origin is turned away unless git is skipped.
+Result<std::string> FindExistingSystem(const InitOptions& o, const std::vector<systems::SystemConfig>& named,
+                                       const std::vector<content::SystemTypeLinkWithInfo>& list,
+                                       content::SystemTypeLinkWithInfo* entry) {
   content::LinkedSystem linked;
   Error err;
   // With a full type name, the type is resolved first and the systems are then matched against it.
   // With a short name, one call finds both the system and its type. Either way, linked is complete
   // only when err is empty.
   if (!o.systemType.empty()) {
-    auto found = content::SystemTypeByTypeName(list, o.systemType);
-    if (!found.ok()) return Errorf("could not get system type: %w", found.error());
+    auto found = ResolveType(o, list);
+    if (!found.ok()) return found.error();
     linked.Type = *found;
-    err = content::SystemBySystemType(resp.Result, linked);
-  } else if (auto found = content::SystemByTypeName(resp.Result, list, o.type); found.ok()) {
+    err = content::SystemBySystemType(named, linked);
+  } else if (auto found = content::SystemByTypeName(named, list, o.type); found.ok()) {
     linked = *found;
   } else {
     err = found.error();
@@ -203,9 +219,10 @@
   return flags;
 }
 
-// Runs in an order that keeps failures cheap: local checks, then questions, then the system on the
-// service, then the project file, the bundle, the sources and the build. The options are taken by
-// value, so the answers filled in here do not reach the flags' own storage.
+// Runs in an order that keeps failures cheap: local checks, then the type flags against the
+// service's list, then questions (an existing system is looked up as soon as its name is known),
+// then the system on the service, then the project file, the bundle, the sources and the build.
+// The options are taken by value, so the answers filled in here do not reach the flags' own storage.
 Error RunInit(InitOptions o) {
   // A project there would be the user configuration file, and never found.
   auto wd = fsops::Getwd();
@@ -222,9 +239,14 @@
         "a tarqo link config file was found. If you would like to start over, remove the .tarqo directory and run "
         "'tarqo link init' again");
   }
-  // Wrong values given as flags fail before anything is asked, created or written.
+  // Wrong values given as flags fail before anything is asked, created or written. These checks
+  // need no service; the type and the name of an existing system are checked below.
   if (ExperimentalYAML() && !o.format.empty()) TARQO_RETURN_IF_ERROR(CheckFormat(o.format));
   if (!o.path.empty()) TARQO_RETURN_IF_ERROR(config::CheckPolicyPath(*wd, o.path));
+  if (o.create && o.existing) {
+    return Error::New(
+        "both the 'new' and 'existing' options were provided, but only one is allowed when initializing Tarqo Link");
+  }
   // Without a terminal nothing can be asked: say which flags are missing
   // before anything is printed or created.
   if (!cmdutil::StdinIsTerminal()) {
@@ -238,9 +260,10 @@
   auto list = content::SupportedSystemTypesWithInfo();
   if (!list.ok()) return Errorf("could not request system types from Tarqo Orrim: %w", list.error());
 
-  if (o.create && o.existing) {
-    return Error::New(
-        "both the 'new' and 'existing' options were provided, but only one is allowed when initializing Tarqo Link");
+  // A type given as a flag is looked for in the list now, so an unknown one fails before the first
+  // question and not after the last.
+  if (!o.type.empty() || !o.systemType.empty()) {
+    if (auto type = ResolveType(o, *list); !type.ok()) return type.error();
   }
   bool existing = o.existing;
   if (!o.create && !o.existing) {
@@ -253,6 +276,14 @@
                (existing ? " (this must match your existing system name)" : "");
     in.Required = true;
     o.name = cmdutil::PromptGetInput(in);
+  }
+  // Looked up as soon as the name is known, from the flag or the prompt, so a wrong name fails
+  // before the remaining questions. Stays empty for a new system.
+  std::vector<systems::SystemConfig> named;
+  if (existing) {
+    auto found = SystemsNamed(o.name);
+    if (!found.ok()) return found.error();
+    named = *found;
   }
   if (o.type.empty() && o.systemType.empty()) {
     // Maps the title shown to the name stored in o.type. Titles act as keys, so of two types with
@@ -288,7 +319,7 @@
   content::SystemTypeLinkWithInfo entry;
   // The first step that can change something on the service. Once a new system is created, a later
   // error ends the run but does not remove that system.
-  auto id = existing ? FindExistingSystem(o, *list, &entry) : CreateNewSystem(o, *list, &entry);
+  auto id = existing ? FindExistingSystem(o, named, *list, &entry) : CreateNewSystem(o, *list, &entry);
   if (!id.ok()) return id.error();
 
   config::ConfigFile file;
